The serving loop of the test's scripted controller wakes every 20 ms even when the line is idle, and tearing the controller down can wait out one such interval. The thread should sleep until there is work, and stop promptly when asked.

Serve is the loop that the controller thread runs for its whole life. It calls poll on master_ alone with a time-out of 20 ms, because the only way it learns that it must stop is by reading stop_ between two polls. The time-out therefore does two jobs badly. On a quiet line the thread wakes about 50 times a second to find nothing, and the destructor, which sets stop_ and then joins, waits for whatever is left of the current interval.

A shorter time-out would make the join faster but add idle wake-ups, and a longer one would do the reverse. What I need is for the stop request itself to end the poll. A pipe does that with calls that fit the poll and read already used here: Serve polls master_ and the pipe's read end without a time-out, and the destructor closes the write end, which makes poll report a hang-up on the read end. The atomic flag then has no purpose.

Take a destructor that runs 1 ms after a poll has begun on a quiet line. At present join returns roughly 19 ms later; with the pipe, poll returns as soon as the write end is closed. A frame such as "R70:11\r" gains no speed, since poll already returns when its bytes arrive, and it is still read into the same 256-byte buffer.

The order of operations matters. The pipe must exist before the thread starts, so the thread is now started in the constructor body instead of the initialiser list. The read end may be closed only after join, because Serve is still polling it until then. If pipe fails, an endless poll could never be stopped, so the constructor throws before any thread exists. If the line and the pipe are ready together, stopping wins, just as a set stop_ ends the loop today before another read. I would not assert on elapsed time, because that would depend on the machine's load; the existing checks still exercise the loop.

@@ -5,11 +5,11 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -49,22 +49,26 @@
 // Echoes every frame and answers the ones it knows, like a controller.
 class ScriptedController {
 public:
-    // thread_ is the last member declared, so it starts only after master_, replies_ and stop_ are
-    // initialised and Serve finds them ready.
+    // The thread starts last, when the pipe that stops it is open and Serve finds all members ready.
     ScriptedController(int master, std::map<std::string, std::string> replies)
-        : master_(master), replies_(std::move(replies)), thread_([this] { Serve(); }) {}
-    // Serve polls with a 20 ms time-out, so it sees stop_ within one poll and join returns.
+        : master_(master), replies_(std::move(replies)) {
+        if (pipe(wake_) != 0) throw std::runtime_error("cannot open the controller's wake pipe");
+        thread_ = std::thread([this] { Serve(); });
+    }
+    // Closing the write end wakes Serve's poll at once; the read end stays open until Serve is done.
     ~ScriptedController() {
-        stop_ = true;
+        close(wake_[1]);
         thread_.join();
+        close(wake_[0]);
     }
 
 private:
     void Serve() {
         std::string pending;
-        while (!stop_) {
-            pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0) continue;
+        while (true) {
+            pollfd ends[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+            if (poll(ends, 2, -1) <= 0) continue;
+            if (ends[1].revents != 0) return;
             char buffer[256];
             const ssize_t n = read(master_, buffer, sizeof buffer);
             if (n <= 0) continue;
@@ -84,7 +88,7 @@
     }
     int master_;
     std::map<std::string, std::string> replies_;
-    std::atomic<bool> stop_{false};
+    int wake_[2] = {-1, -1};  // read end, write end
     std::thread thread_;
 };
 
